ofTrueTypeFont::loadFont releases its FreeType library and face by hand before each return that follows their creation. An exception in the middle of a load, such as a failed allocation, therefore leaks both, and anyone who adds another early return has to remember the right release calls. Opening the font file and working out the glyph metrics are also written inline, which makes the function hard to follow. Please have both handles released however loadFont ends, and give those two jobs their own place. Return values, log messages and glyph metrics must stay as they are.

loadFont creates two FreeType handles, a library and a face, and releases them by hand. The sequence differs by exit. If FT_New_Face fails, only FT_Done_FreeType is called. If FT_Set_Char_Size fails, FT_Done_Face and then FT_Done_FreeType are called. The same pair appears again when the glyphs do not fit in a texture, and once more just before loaded becomes true. If FT_Init_FreeType fails, nothing is released, which is right because no library exists yet.

Each of those returns is correct today, so this is not a leak on an ordinary failure. The gap is an exit that is not a return. Between opening the face and the final release, the function allocates a pixel block per glyph and, when outlines are wanted, calls getTessellation for each character. Either can probably throw std::bad_alloc, and the handles are plain local pointers, so unwinding the stack would abandon both of them.

The second cost is to the next person who edits the function. A new failure check halfway through has to repeat the correct pair in the correct order, and nothing in the compiler notices if it does not. The comment above loadFont promises that both handles are released on every return, but that promise is kept only by copying the two calls to each new exit.

C++ already has the right tool, which is an object whose destructor does the release. I put a small class, FontFace, in the anonymous namespace. It owns both handles and has an open method that performs the three steps that can fail: initialising the library, opening the file and setting the size. loadFont declares one FontFace as a local variable, so returning and unwinding both end in the same destructor.

I considered two std::unique_ptr objects with custom deleters instead. They would handle the lifetime just as well, but each needs a deleter type, and correct release would depend on declaring the library before the face. One class states that order once, in its destructor: the face first, because it belongs to the library. It also gives the opening steps somewhere to live, which two smart pointers would not.

The destructor tests each pointer before releasing it, because open can stop at any step. After a failed FT_Init_FreeType, open sets library to nullptr, and after a failed FT_New_Face it sets face to nullptr. That way the destructor does not rely on what FreeType writes to the output argument when it fails. If only the size is refused, both pointers are valid and both get released.

Take a file name that does not exist. FT_New_Face gives an error, and if its value is 1 the text is INVALID FILENAME. Under the present lines the message is logged, the library is released and loadFont returns false. Under the new lines open logs the same message with the same arguments and returns false, loadFont returns false, and the destructor finds a null face and a live library. The caller sees the same result.

Now take a font with fixed bitmap sizes that is asked for a size it does not have. FT_Set_Char_Size fails after the face exists. Today that branch releases the face and then the library. With FontFace the branch only logs and returns false, and the destructor makes the same two calls in the same order. The existing comment about glyphs that would come out empty moves along with the check, since it explains why this must count as a failed load.

Copying a FontFace would leave two objects releasing the same handles, so I delete the copy constructor and the assignment operator. The accessors getLibrary and getFace return the raw handles, which keep their FreeType types. loadFont takes the face into a local variable named face right after opening, so the calls that load each glyph can keep their present form. Only the bitmap copy has to ask for the library.

The error variable needs some attention. At present err is declared for FT_Init_FreeType and then reused for every later call whose error is checked, including FT_Load_Glyph inside the glyph loop. Once the opening steps live in open, loadFont has no outer err any more, so the loop declares its own. A failed glyph load is still only logged and the loop still carries on. I am not changing that policy here, because it is a separate decision about what a broken glyph should look like.

The other block worth separating is the one that fills ofGlyphProps from the rendered slot. It reads only the slot and the table position, so it becomes a free function, measureGlyph, that returns the struct by value. It sets the index, the bitmap sizes, the advance, the quad edges and the zeroed texture coordinates. None of that needs private access to ofTrueTypeFont, so the anonymous namespace is enough and the class declaration does not change.

For a numeric check, take a slot with bitmap_left 1, width 8, bitmap_top 12, 15 rows and an advance of 700 in 26.6 fixed point. The present lines give quadLeft 1, quadRight 9, quadTop -12, quadBottom 3 and an advance of 10, because the shift drops the fraction. measureGlyph uses the same expressions in the same order and gives the same numbers. The loop then stores the result in glyphProps[i] and reads it back through a const reference, since nothing else there writes to it.

One difference in timing remains. On success, the handles are now released as loadFont returns, just after loaded is set to true, instead of just before. FT_Done_Face and FT_Done_FreeType do not touch the texture or the tables, so a caller cannot tell. The glyph pixels have already been copied into their own blocks by ofCopyGlyphBitmap, so nothing kept afterwards points into the face.

Existing tests already load a DejaVu font at several sizes, a bitmap-only font at size 10 and 72 dpi, and a file that must be refused, and they should pass untouched. A useful extra check loads a good font after a refused one on the same object and expects success. The exception path is harder to reach without a failing allocator, but a leak checker run over the refusal cases would at least confirm that the destructor releases what open managed to create.

@@ -4,7 +4,8 @@
  * coordinates, optionally building an outline path for each character too. drawString then turns
  * text into two triangles per visible glyph in a mesh and draws them from the bound atlas with
  * client-side vertex arrays. Nothing is drawn until loadFont has succeeded, and every load first
- * clears a previous atlas. The tables are indexed through getCharacterIndex, which maps code c to
+ * clears a previous atlas. FreeType is open only while loadFont runs, where a FontFace object owns
+ * the library and the face. The tables are indexed through getCharacterIndex, which maps code c to
  * (c + 223) % 256.
  */
 #include "ofTrueTypeFont.h"
@@ -25,6 +26,54 @@
 // Used by loadFont when it is passed a dpi of 0.
 const int defaultDpi = 96;
 
+// Owns one FreeType library and the face opened from it. Both are released when the object goes
+// out of scope, the face first because it belongs to the library.
+class FontFace {
+public:
+    FontFace() : library(nullptr), face(nullptr) {}
+    ~FontFace() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    FontFace(const FontFace&) = delete;
+    FontFace& operator=(const FontFace&) = delete;
+
+    // Opens the font file and sets its size. A step that fails is logged and gives false; what was
+    // opened before it is left to the destructor.
+    bool open(const std::string& fileName, int fontSize, int dpi) {
+        FT_Error err = FT_Init_FreeType(&library);
+        if (err) {
+            library = nullptr;
+            ofLog(OF_LOG_ERROR, "ofTrueTypeFont::loadFont - Error initializing freetype lib: FT_Error = %d", err);
+            return false;
+        }
+        err = FT_New_Face(library, fileName.c_str(), 0, &face);
+        if (err) {
+            face = nullptr;
+            std::string errorText = err == 1 ? "INVALID FILENAME" : "unknown freetype";
+            ofLog(OF_LOG_ERROR, "ofTrueTypeFont::loadFont - %s: %s: FT_Error = %d", errorText.c_str(),
+                  fileName.c_str(), err);
+            return false;
+        }
+        // A font with fixed bitmap sizes only refuses other sizes; its glyphs
+        // would then come out empty, so that is a failed load.
+        err = FT_Set_Char_Size(face, fontSize * 64, fontSize * 64, dpi, dpi);
+        if (err) {
+            ofLog(OF_LOG_ERROR, "ofTrueTypeFont::loadFont - Error setting size %d at %d dpi: %s: FT_Error = %d",
+                  fontSize, dpi, fileName.c_str(), err);
+            return false;
+        }
+        return true;
+    }
+
+    FT_Library getLibrary() const { return library; }
+    FT_Face getFace() const { return face; }
+
+private:
+    FT_Library library;
+    FT_Face face;
+};
+
 // FreeType outline coordinates are 26.6 fixed point, so dividing by 64 gives pixels (640 becomes
 // 10.0); y is negated so that it grows down, as the glyph quads do.
 ofPoint outlinePoint(const FT_Vector& v) {
@@ -33,6 +82,30 @@
 
 ofPoint midpoint(const ofPoint& a, const ofPoint& b) {
     return ofPoint((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
+
+// Metrics of the rendered glyph in the slot, for the character at table position index.
+ofGlyphProps measureGlyph(int index, FT_GlyphSlot slot) {
+    ofGlyphProps props;
+    props.index = index;
+    props.bitmapTop = slot->bitmap_top;
+    props.bitmapWidth = static_cast<int>(slot->bitmap.width);
+    // The advance is 26.6 fixed point; the shift drops the fraction, so both 640 and 700 give 10
+    // pixels.
+    props.advance = static_cast<int>(slot->advance.x >> 6);
+    props.bitmapRows = static_cast<int>(slot->bitmap.rows);
+    props.bitmapLeft = slot->bitmap_left;
+    props.texWidth = static_cast<float>(props.bitmapWidth);
+    props.texHeight = static_cast<float>(props.bitmapRows);
+    // Quad edges are pen-relative with y down. With bitmapTop 12 and 15 rows, quadTop is -12
+    // (above the baseline) and quadBottom is 3 (below it).
+    props.quadRight = static_cast<float>(props.bitmapLeft + props.bitmapWidth);
+    props.quadLeft = static_cast<float>(props.bitmapLeft);
+    props.quadBottom = static_cast<float>(props.bitmapRows - props.bitmapTop);
+    props.quadTop = static_cast<float>(-props.bitmapTop);
+    // Texture coordinates stay zero until the packer places the glyph.
+    props.texRight = props.texLeft = props.texBottom = props.texTop = 0;
+    return props;
 }
 
 }  // namespace
@@ -76,8 +149,9 @@
     return index;
 }
 
-// Each call makes its own FreeType library and face and releases both on every return after they
-// exist; loaded becomes true only at the very end, so any failure leaves the font unloaded.
+// Each call opens its own FreeType library and face through a local FontFace, which releases them
+// however the call ends; loaded becomes true only at the very end, so any failure leaves the font
+// unloaded.
 bool ofTrueTypeFont::loadFont(std::string fileNameArg, int fontSizeArg, bool antialiasedArg,
                               bool fullCharacterSetArg, bool makeContoursArg, float simplifyAmountArg, int dpiArg) {
     if (loaded) {
@@ -96,31 +170,9 @@
     dpi = dpiArg;
     loaded = false;
 
-    FT_Library library = nullptr;
-    FT_Error err = FT_Init_FreeType(&library);
-    if (err) {
-        ofLog(OF_LOG_ERROR, "ofTrueTypeFont::loadFont - Error initializing freetype lib: FT_Error = %d", err);
-        return false;
-    }
-    FT_Face face = nullptr;
-    err = FT_New_Face(library, fileName.c_str(), 0, &face);
-    if (err) {
-        std::string errorText = err == 1 ? "INVALID FILENAME" : "unknown freetype";
-        ofLog(OF_LOG_ERROR, "ofTrueTypeFont::loadFont - %s: %s: FT_Error = %d", errorText.c_str(), fileName.c_str(),
-              err);
-        FT_Done_FreeType(library);
-        return false;
-    }
-    // A font with fixed bitmap sizes only refuses other sizes; its glyphs
-    // would then come out empty, so that is a failed load.
-    err = FT_Set_Char_Size(face, fontSize * 64, fontSize * 64, dpi, dpi);
-    if (err) {
-        ofLog(OF_LOG_ERROR, "ofTrueTypeFont::loadFont - Error setting size %d at %d dpi: %s: FT_Error = %d", fontSize,
-              dpi, fileName.c_str(), err);
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return false;
-    }
+    FontFace font;
+    if (!font.open(fileName, fontSize, dpi)) return false;
+    FT_Face face = font.getFace();
 
     // Line height is a fixed ratio of the size: size 20 gives 28.6.
     lineHeight = fontSize * 1.43f;
@@ -148,7 +200,7 @@
         FT_ULong code = static_cast<FT_ULong>((i + 33) % 256);
         // A failed glyph load is only logged; the loop goes on and records whatever the slot
         // holds.
-        err = FT_Load_Glyph(face, FT_Get_Char_Index(face, code), 0);
+        FT_Error err = FT_Load_Glyph(face, FT_Get_Char_Index(face, code), 0);
         if (err) ofLog(OF_LOG_ERROR, "ofTrueTypeFont::loadFont - Error with FT_Load_Glyph %i: FT_Error = %d", i, err);
         FT_GlyphSlot slot = face->glyph;
         FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
@@ -159,31 +211,16 @@
             charOutlines[i].getTessellation();
         }
 
-        ofGlyphProps& props = glyphProps[i];
-        props.index = i;
-        props.bitmapTop = slot->bitmap_top;
-        props.bitmapWidth = static_cast<int>(slot->bitmap.width);
-        // The advance is 26.6 fixed point; the shift drops the fraction, so both 640 and 700 give
-        // 10 pixels.
-        props.advance = static_cast<int>(slot->advance.x >> 6);
-        props.bitmapRows = static_cast<int>(slot->bitmap.rows);
-        props.bitmapLeft = slot->bitmap_left;
-        props.texWidth = static_cast<float>(props.bitmapWidth);
-        props.texHeight = static_cast<float>(props.bitmapRows);
-        // Quad edges are pen-relative with y down. With bitmapTop 12 and 15 rows, quadTop is -12
-        // (above the baseline) and quadBottom is 3 (below it).
-        props.quadRight = static_cast<float>(props.bitmapLeft + props.bitmapWidth);
-        props.quadLeft = static_cast<float>(props.bitmapLeft);
-        props.quadBottom = static_cast<float>(props.bitmapRows - props.bitmapTop);
-        props.quadTop = static_cast<float>(-props.bitmapTop);
-        // Texture coordinates stay zero until the packer places the glyph.
-        props.texRight = props.texLeft = props.texBottom = props.texTop = 0;
+        glyphProps[i] = measureGlyph(i, slot);
+        const ofGlyphProps& props = glyphProps[i];
 
         ofPixels& block = glyphBlocks[i];
         // Two channels to match GL_LUMINANCE_ALPHA. An empty glyph such as a space gets a 0 by 0
         // block, and the copy is skipped.
         block.allocate(props.bitmapWidth, props.bitmapRows, 2);
-        if (block.isAllocated() && block.size() > 0) ofCopyGlyphBitmap(library, slot->bitmap, block.getPixels());
+        if (block.isAllocated() && block.size() > 0) {
+            ofCopyGlyphBitmap(font.getLibrary(), slot->bitmap, block.getPixels());
+        }
 
         // The box id i comes back as place.index, which ties each placement to its glyph and
         // block.
@@ -200,8 +237,6 @@
     if (!packed || !atlasPixels.isAllocated()) {
         ofLog(OF_LOG_ERROR, "ofTrueTypeFont::loadFont - %s: glyphs at size %d do not fit in a texture",
               fileName.c_str(), fontSize);
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
         return false;
     }
     // Every pixel starts as full luminance with zero alpha, so the atlas is transparent outside
@@ -232,10 +267,8 @@
     }
     atlas.loadData(atlasPixels.getPixels(), side, side, GL_LUMINANCE_ALPHA);
 
-    // The atlas and the outlines no longer need FreeType, so the face and the library are released
-    // here.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    // The atlas and the outlines no longer need FreeType; font releases the face and the library on
+    // return.
     loaded = true;
     return true;
 }
